When the main window closes, its position and check boxes are saved by overwriting the live settings file. For a UTF-8 file that is one overwrite from the first byte. For any other file it is two or four separate writes. If the program or the machine stops in between, the user's hand-written archiver settings can be left damaged or the keys half saved.

An existing settings file should go from its old text to its new text in one step wherever the file and its folder allow that, and be saved directly as today where they do not. If the file is known to hold these values already, closing the window should leave it untouched.

WriteWindowKeys has two ways to save. When the file was read and is Utf8 or Utf8Bom, it calls WriteUtf8Keys, which builds the complete new text in memory and then opens the live file with GENERIC_WRITE. Otherwise it calls WritePrivateProfileStringW once per key directly on pszIniPath: four times when pos.bWrite is true, twice when it is false.

The UTF-8 path already guards against a write that returns failure, because WriteUtf8Keys then puts pOld back. That only helps while the process is still running. If it is killed, or the power goes, between WriteFile and SetEndOfFile, nobody is left to restore anything. The file can then hold a mixture of old and new bytes, or the new text with a tail of the old one behind it.

The other path has no restore at all, and it passes through intermediate states by design. Take a window at RECT{-15, 45, 500, 400} with the archive box checked and the fix box clear. The clamped position is 0 and 45, so the present code writes PosX=0, PosY=45, bArc=1 and bMSIE=0 in four calls. A stop after the second call leaves the new position beside the old check boxes.

What makes this worth fixing is the imbalance of value. The window keys are trivial, but the same file carries "Com" and "Arc", which users type by hand. Losing a command template because the window was being closed at the wrong moment is a poor trade. So the live file should not be the place where the new text is assembled.

The usual remedy fits here: fill a second file in the same folder, flush it, and swap it in. I put this in a small class, ReplacementFile, because both saving paths need the same three steps and the same clean-up. GetTempFileNameW creates a file under an unused name, so no file of the user's is overwritten. The destructor deletes that file when it did not take the settings file's place.

For the swap I choose ReplaceFileW over a plain MoveFileExW with replacement. ReplaceFileW carries the old file's attributes and access rights over to the new one, while a move would leave the file with whatever the folder hands out. Its drawback is a documented failure without a backup name, in which the old file is gone and the new one still has its temporary name. A MoveFileExW without the replace flag covers that case, since it can only succeed when the settings file's name is free. If even that fails, the destructor keeps the temporary file, because it is then the only copy.

The swap must not write a file that cannot be written today. Replacing a file needs different rights from opening it for writing, so I first open the target with the same access and sharing that WriteUtf8Keys uses now, and close it again. If that open fails, no temporary file is created. Each path then falls through to its direct write, which meets the same obstacle as before. A settings file that is a reparse point, such as a symbolic link, is also written directly, because a swap could replace the link instead of the file behind it.

The direct write stays as the fallback, and it matters in practice. The file itself may be writable while its folder does not admit new files, or another program may hold the file open without sharing deletion. In such cases the swap fails and the keys are still saved the present way, including the restore of pOld in the UTF-8 path. In both paths the replacement object sits in its own scope, so the temporary file is cleaned up before the direct write begins.

For files that are not UTF-8, I do not want to switch to SetIniValue. The settings functions do that job today, and their handling of ANSI and UTF-16 text should stay what decides the result. Instead, the bytes that IniBytes read go into the replacement file, the settings functions set the keys there, and the finished file is swapped in. The several calls still happen, but on a file nobody reads yet. A missing file, or one that IniBytes did not read, has no bytes to start from, so the settings functions work on pszIniPath directly as they do now.

The second half of the need is not writing at all when nothing changes. Suppose an ANSI file already holds PosX=0, PosY=45, bArc=1 and bMSIE=0, and the window closes with exactly that state. Today the settings functions are called four times; with the new check, each key is found with its value and WriteWindowKeys returns before anything is opened for writing. If only bMSIE differs, the check stops at that key and the save goes ahead with all four keys. The comparison uses FindIniValue, so a quoted value or blanks around it count as the same value, matching how the file is read. For UTF-16 the check always answers no, because the byte search does not apply there, and the file is saved every time.

The two paths currently describe the keys separately: a table of char strings for UTF-8, and wide literals with _itow and CheckKeyText for the rest. The unchanged check would need a third description. I use one table of IniKey entries holding both spellings of the name and the value as ASCII text, and widen the value just before WritePrivateProfileStringW. The values are decimal numbers or "1" and "0", so the widened text is the same as what is written now. When pos.bWrite is false, the table still starts at its third entry with a count of 2.

CopyFolderOf needs a small change too. It finds the folder by writing a NUL into the caller's path, which is impossible for the const path WriteWindowKeys receives. Computing the length as the distance to the file name gives the same n. Copying n characters and then terminating pszDir gives the same folder, so callers that pass a writable buffer get the same result. A bare file name yields an empty folder, and then no replacement is attempted.

One limit remains. The text is read before it is swapped in, so an outside edit saved between those two moments is overwritten. The UTF-8 path already behaves that way; for other files the settings functions probably reread the file on each call, so the window becomes slightly wider there. It is still a matter of one short function, and I accept it in exchange for a file that is never half updated where the swap can be made. The flush before the swap is part of the same bargain, because a new name pointing at unwritten data would defeat the purpose.

Tests should check the results, since a power cut is hard to stage. Saving into an ANSI file, a UTF-8 file and one with a BOM should give the expected keys, keep "Com" and "Arc" readable, and leave no extra file in the folder. A second save with the same rectangle and boxes should leave the last-write time alone. A read-only file should keep its bytes, and a file held open with read and write sharing but without delete sharing should still receive the keys through the fallback.

@@ -32,14 +32,22 @@
 // The longest path that GetModuleFileNameW can report.
 constexpr DWORD kMaxLongPath = 32768;
 
+// A key to save: its name for the byte functions and for the settings
+// functions, and its value, which is ASCII and at most 15 characters long.
+struct IniKey {
+    const char* pszKeyA;
+    const wchar_t* pszKey;
+    const char* pszValue;
+};
+
 // Copies the folder part of pszPath, with a trailing backslash, into pszDir
 // (MAX_PATH characters); leaves it empty when the folder does not fit.
-void CopyFolderOf(wchar_t* pszPath, wchar_t* pszDir) {
-    *PathFindFileNameW(pszPath) = L'\0';
-    size_t n = wcslen(pszPath);
+void CopyFolderOf(const wchar_t* pszPath, wchar_t* pszDir) {
+    const size_t n = size_t(PathFindFileNameW(pszPath) - pszPath);
     if (n + 2 > MAX_PATH) // room for a backslash and the NUL
         return;
-    wmemcpy(pszDir, pszPath, n + 1);
+    wmemcpy(pszDir, pszPath, n);
+    pszDir[n] = L'\0';
     PathAddBackslashW(pszDir);
 }
 
@@ -68,6 +76,9 @@
     // The text after the BOM.
     const char* Text() const { return m_bytes.get() + IniBomSize(m_encoding); }
     size_t TextSize() const { return m_cb - IniBomSize(m_encoding); }
+    // The whole file, with its BOM.
+    const char* Bytes() const { return m_bytes.get(); }
+    size_t Size() const { return m_cb; }
     bool IsRead() const { return m_bytes != nullptr; }
 
     // The key's value as UTF-8 bytes, when the file holds them there: a file
@@ -79,6 +90,16 @@
             return false;
         return m_encoding == IniEncoding::Utf8Bom ||
                IsMultiByteUtf8(*ppValue, static_cast<int32_t>(*pcbValue));
+    }
+
+    // Whether the file is known to hold the key with this value already.
+    // Always false for a UTF-16 file, whose bytes are not searched.
+    bool Holds(const IniKey& key) const {
+        const char* pValue;
+        size_t cbValue;
+        return IsRead() && m_encoding != IniEncoding::Utf16 &&
+               FindIniValue(Text(), TextSize(), kSectionA, key.pszKeyA, &pValue, &cbValue) &&
+               cbValue == strlen(key.pszValue) && memcmp(pValue, key.pszValue, cbValue) == 0;
     }
 
     // With the UTF-8 BOM, which the settings functions do not recognise, the
@@ -141,18 +162,77 @@
            WriteFile(h, p, cb, &cbWritten, nullptr) && cbWritten == cb && SetEndOfFile(h);
 }
 
-// Writes the keys into a UTF-8 file in place: each key's value changes, and
-// every other byte (the BOM, the other lines, their endings) stays. The
-// settings functions would rewrite the whole file in the ANSI code page, or
-// miss its first section behind the BOM. The old bytes go back when the
-// write fails. False when the file cannot be written.
-bool WriteUtf8Keys(const wchar_t* pszIniPath, const IniBytes& ini, const char* const (*ppKeys)[2],
+HANDLE OpenForWrite(const wchar_t* pszPath) {
+    return CreateFileW(pszPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A new file in the settings file's folder, filled first and then put in the
+// settings file's place in one step, so that a save cut short leaves the old
+// text whole. Deleted again when it did not take that place.
+class ReplacementFile {
+  public:
+    // pszTarget must outlive the object.
+    explicit ReplacementFile(const wchar_t* pszTarget) : m_pszTarget(pszTarget) {
+        // No new file for a link, which would be replaced itself, or for a
+        // file that cannot be written.
+        if ((GetFileAttributesW(pszTarget) & FILE_ATTRIBUTE_REPARSE_POINT) ||
+            !CFileHandle(OpenForWrite(pszTarget)).IsValid())
+            return;
+        wchar_t szDir[MAX_PATH] = L"";
+        CopyFolderOf(pszTarget, szDir);
+        if (!szDir[0] || !GetTempFileNameW(szDir, L"ini", 0, m_szPath))
+            m_szPath[0] = L'\0';
+    }
+    ~ReplacementFile() {
+        // Kept when the settings file is gone: it is the only copy then.
+        if (m_szPath[0] && PathFileExistsW(m_pszTarget))
+            DeleteFileW(m_szPath);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    const wchar_t* Path() const { return m_szPath; }
+    // False when there is no new file or it cannot be written.
+    bool Fill(const char* p, DWORD cb) {
+        if (!m_szPath[0])
+            return false;
+        CFileHandle file(OpenForWrite(m_szPath));
+        return file.IsValid() && WriteWhole(file.Get(), p, cb);
+    }
+    // Puts the filled file in the settings file's place, whose attributes
+    // and access rights it takes over.
+    bool TakePlace() {
+        CFileHandle file(OpenForWrite(m_szPath));
+        if (!file.IsValid() || !FlushFileBuffers(file.Get()))
+            return false;
+        file.Close();
+        // ReplaceFileW can fail with the old file already gone: the move
+        // succeeds only then, when the name is free.
+        if (!ReplaceFileW(m_pszTarget, m_szPath, nullptr, 0, nullptr, nullptr) &&
+            !MoveFileExW(m_szPath, m_pszTarget, 0))
+            return false;
+        m_szPath[0] = L'\0';
+        return true;
+    }
+
+  private:
+    const wchar_t* m_pszTarget;
+    wchar_t m_szPath[MAX_PATH] = {};
+};
+
+// Writes the keys into a UTF-8 file: each key's value changes, and every
+// other byte (the BOM, the other lines, their endings) stays. The settings
+// functions would rewrite the whole file in the ANSI code page, or miss its
+// first section behind the BOM. A new file takes the old one's place; where
+// that cannot be, the file is written in place, and the old bytes go back
+// when the write fails. False when the file cannot be written.
+bool WriteUtf8Keys(const wchar_t* pszIniPath, const IniBytes& ini, const IniKey* pKeys,
                    size_t nKeys) {
     const size_t cbBom = IniBomSize(ini.Encoding());
-    const char* pOld = ini.Text() - cbBom;
+    const char* pOld = ini.Bytes();
     size_t cbRoom = ini.TextSize();
     for (size_t i = 0; i < nKeys; ++i)
-        cbRoom = IniSetRoom(cbRoom, kSectionA, ppKeys[i][0], ppKeys[i][1]);
+        cbRoom = IniSetRoom(cbRoom, kSectionA, pKeys[i].pszKeyA, pKeys[i].pszValue);
     // The text goes back and forth between two blocks, one key at a time.
     std::unique_ptr<char, MallocDeleter> text(static_cast<char*>(malloc(cbBom + cbRoom)));
     std::unique_ptr<char, MallocDeleter> next(static_cast<char*>(malloc(cbBom + cbRoom)));
@@ -162,18 +242,51 @@
     memcpy(text.get(), pOld, cbBom + cb);
     memcpy(next.get(), pOld, cbBom);
     for (size_t i = 0; i < nKeys; ++i) {
-        SetIniValue(text.get() + cbBom, cb, kSectionA, ppKeys[i][0], ppKeys[i][1],
+        SetIniValue(text.get() + cbBom, cb, kSectionA, pKeys[i].pszKeyA, pKeys[i].pszValue,
                     next.get() + cbBom, &cb);
         text.swap(next);
     }
-    CFileHandle file(CreateFileW(pszIniPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 0, nullptr));
+    {
+        ReplacementFile replacement(pszIniPath);
+        if (replacement.Fill(text.get(), DWORD(cbBom + cb)) && replacement.TakePlace())
+            return true;
+    }
+    CFileHandle file(OpenForWrite(pszIniPath));
     if (!file.IsValid())
         return false;
     if (WriteWhole(file.Get(), text.get(), DWORD(cbBom + cb)))
         return true;
     WriteWhole(file.Get(), pOld, DWORD(cbBom + ini.TextSize()));
     return false;
+}
+
+// Sets the keys in the file pszPath through the settings functions. False
+// when one of them could not be set; the others are set all the same.
+bool SetSystemKeys(const wchar_t* pszPath, const IniKey* pKeys, size_t nKeys) {
+    bool bOk = true;
+    for (size_t i = 0; i < nKeys; ++i) {
+        wchar_t szValue[16];
+        if (!MultiByteToWideChar(CP_UTF8, 0, pKeys[i].pszValue, -1, szValue,
+                                 int(std::size(szValue))) ||
+            !WritePrivateProfileStringW(kSection, pKeys[i].pszKey, szValue, pszPath))
+            bOk = false;
+    }
+    return bOk;
+}
+
+// Writes the keys into a file that is not UTF-8. The settings functions
+// write one key at a time, so they work on a copy, which then takes the
+// file's place. A file that is missing or was not read, or that cannot be
+// replaced, they change directly.
+void WriteSystemKeys(const wchar_t* pszIniPath, const IniBytes& ini, const IniKey* pKeys,
+                     size_t nKeys) {
+    if (ini.IsRead()) {
+        ReplacementFile replacement(pszIniPath);
+        if (replacement.Fill(ini.Bytes(), DWORD(ini.Size())) &&
+            SetSystemKeys(replacement.Path(), pKeys, nKeys) && replacement.TakePlace())
+            return;
+    }
+    SetSystemKeys(pszIniPath, pKeys, nKeys);
 }
 
 } // namespace
@@ -254,22 +367,24 @@
     char szX[16], szY[16];
     snprintf(szX, sizeof szX, "%d", pos.nX);
     snprintf(szY, sizeof szY, "%d", pos.nY);
-    const char* const keys[][2] = {{"PosX", szX},
-                                   {"PosY", szY},
-                                   {"bArc", bArcChecked ? "1" : "0"},
-                                   {"bMSIE", bFixChecked ? "1" : "0"}};
+    const IniKey keys[] = {{"PosX", L"PosX", szX},
+                           {"PosY", L"PosY", szY},
+                           {"bArc", L"bArc", bArcChecked ? "1" : "0"},
+                           {"bMSIE", L"bMSIE", bFixChecked ? "1" : "0"}};
+    // Without a position to save, only the check boxes' keys.
+    const IniKey* pKeys = pos.bWrite ? keys : keys + 2;
+    const size_t nKeys = pos.bWrite ? 4 : 2;
+    const IniBytes ini(pszIniPath);
+    // A file that holds all the values already is not touched.
+    size_t nHeld = 0;
+    while (nHeld < nKeys && ini.Holds(pKeys[nHeld]))
+        ++nHeld;
+    if (nHeld == nKeys)
+        return;
     // A UTF-8 file keeps its encoding and every other byte.
-    const IniBytes ini(pszIniPath);
     if (ini.IsRead() &&
-        (ini.Encoding() == IniEncoding::Utf8 || ini.Encoding() == IniEncoding::Utf8Bom)) {
-        WriteUtf8Keys(pszIniPath, ini, pos.bWrite ? keys : keys + 2, pos.bWrite ? 4 : 2);
-        return;
-    }
-    if (pos.bWrite) {
-        wchar_t szNum[34];
-        WritePrivateProfileStringW(kSection, L"PosX", _itow(pos.nX, szNum, 10), pszIniPath);
-        WritePrivateProfileStringW(kSection, L"PosY", _itow(pos.nY, szNum, 10), pszIniPath);
-    }
-    WritePrivateProfileStringW(kSection, L"bArc", CheckKeyText(bArcChecked), pszIniPath);
-    WritePrivateProfileStringW(kSection, L"bMSIE", CheckKeyText(bFixChecked), pszIniPath);
-}
+        (ini.Encoding() == IniEncoding::Utf8 || ini.Encoding() == IniEncoding::Utf8Bom))
+        WriteUtf8Keys(pszIniPath, ini, pKeys, nKeys);
+    else
+        WriteSystemKeys(pszIniPath, ini, pKeys, nKeys);
+}
